Three tests here, for the wave sound, the help topics and the options dialog, put a double in place of a service and restore the earlier one with a separate call on a later line. A test that stops early skips that call. In the help test a failed ASSERT_EQ does exactly that, so tests that run later in the same process could meet the scripted help and fail for no reason of their own. The earlier service should come back however these three tests end. What they check stays the same.

The three tests share one idiom: keep what the setter returns in a local called previous, run the checks, then pass previous back to the same setter. This works only if control reaches the final call. Nothing ties the restoration to the installation except that a reader notices both lines, and in the help test they are separated by the whole loop over the cases.

The help test is where this really matters. Its loop contains an ASSERT_EQ on the number of message boxes, and a failing ASSERT_ returns from the test body at once. Take the HelpResult::NoHelpFile case, where one message is expected, and suppose ShowHelp showed none. The size is 0, the expected value is 1u, the assertion fails and the function returns. Under the present lines setHelpServices(previous) is never called, so the ScriptedHelp stays installed after the test. With the restoration in a destructor, the same failure is still reported, but leaving the function puts the earlier help services back.

The sound and options tests use only EXPECT_ checks in the lines concerned, so a failed check does not skip their restoration today. An exception thrown by PlayWav or ShowOptionsDialog would, though, and so would the first ASSERT_ that someone adds between the two calls. Treating all three alike also means that the next test written by copying one of them starts from the safe form.

The setters all have the shape I need: each takes the new service and returns the one it replaced. So I write one small class template, ScopedDouble, whose constructor calls the setter and keeps the result, and whose destructor calls the setter again with that result. A separate struct for each service would repeat the same constructor and destructor three times. Qt's qScopeGuard would also work, but each test would still need its own previous local and a lambda naming the setter a second time, which leaves room to pair the wrong two calls.

The template takes the type of the setter and the type of the double as separate parameters, because the two sides differ. The tests pass a std::shared_ptr<ScriptedSound>, a std::shared_ptr<ScriptedHelp> and a lambda, while setOptionsDialogRunner takes and returns a std::function<void()>. The type of the stored value is therefore whatever the setter returns for that double, obtained with decltype, and the usual conversions happen at the call as they do now. Class template argument deduction keeps the uses short. It does require that each setter is not overloaded. setOptionsDialogRunner has a single declaration, and setSoundServices and setHelpServices are probably the same, which the build will confirm.

Lifetimes need some care. The double is passed by value, so sound and help remain usable in the tests, which still set answers and read calls through them. In the sound and help tests the guard is declared after the local it installs and is therefore destroyed first. The member install_ is declared before previous_, matching the order of the initialisers. Copying is deleted, since a copy would restore the same service twice. In the options test the guard lives inside the loop body, so the runner is put back at the end of each pass, just as the explicit call does today.

The results on the passing path are unchanged. For closedWith equal to 1, the runner sees Exchange.DialogResult at 0, sets it to 1, and ShowOptionsDialog is expected to return true; for 0 it leaves the value alone and false is expected. In the sound test the first PlayWav call is still expected to return false and the other two true. HelpFilePath is a plain assignment rather than a service behind a setter, so I leave it as it is.

No further test is needed for the guard itself, since the three existing tests exercise its constructor and destructor on every run. To see the early exit by hand, it is enough to make the help assertion fail temporarily and check that a following test does not get the scripted help. The template uses std::move and std::declval, so I include <utility> directly instead of relying on another header to bring it in.

@@ -11,10 +11,30 @@
 #include "support/scripted_services.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rt;
 
 namespace {
+// Puts a double in the place of a service for one scope. `install` is the service's setter,
+// which returns what it replaces; that is put back however the scope is left, by a failed
+// ASSERT_ too.
+template <class Install, class Double> class ScopedDouble {
+public:
+    ScopedDouble(Install install, Double replacement)
+        : install_(install), previous_(install(std::move(replacement))) {}
+    ~ScopedDouble() { install_(std::move(previous_)); }
+    ScopedDouble(const ScopedDouble&) = delete;
+    ScopedDouble& operator=(const ScopedDouble&) = delete;
+
+private:
+    // What the setter returns: the service as the program holds it, not the double's type.
+    using Previous = decltype(std::declval<Install>()(std::declval<Double>()));
+
+    Install install_;
+    Previous previous_;
+};
+
 // Installs a printer collection of `count` printers for one test.
 struct PrinterCollection {
     explicit PrinterCollection(int count) {
@@ -138,17 +158,16 @@
 
 TEST(PlayWav, TrueMeansTheSoundWasNotStarted) {
     auto sound = std::make_shared<ScriptedSound>();
-    auto previous = setSoundServices(sound);
+    const ScopedDouble installed(setSoundServices, sound);
     sound->answers = {true, false};
     EXPECT_FALSE(PlayWav(QStringLiteral("/sons/alarm01.wav")));
     EXPECT_TRUE(PlayWav(QStringLiteral("/sons/abime.wav")));
     EXPECT_TRUE(PlayWav(QStringLiteral("/pas/de/fichier.wav"))); // not a wave file at all
-    setSoundServices(previous);
 }
 
 TEST_F(ShellTest, HelpThatCannotBeShownIsExplained) {
     auto help = std::make_shared<ScriptedHelp>();
-    auto previous = setHelpServices(help);
+    const ScopedDouble installed(setHelpServices, help);
     HelpFilePath = QStringLiteral("/opt/mirovanta/bin/mrv2help.chm");
     const std::pair<HelpResult, const char*> cases[] = {
         {HelpResult::Shown, nullptr},
@@ -167,17 +186,15 @@
             EXPECT_TRUE(services.ui->msgBoxCalls[0].prompt.contains(QString::fromUtf8(mentions)));
         }
     }
-    setHelpServices(previous);
 }
 
 TEST_F(ShellTest, TheOptionsDialogCountsAsAcceptedOnlyWhenClosedWithOk) {
     for (int closedWith : {1, 0}) {
         Exchange.DialogResult = 1; // left over from an earlier dialog
-        auto previous = setOptionsDialogRunner([closedWith] {
+        const ScopedDouble installed(setOptionsDialogRunner, [closedWith] {
             EXPECT_EQ(Exchange.DialogResult, 0);
             if (closedWith == 1) Exchange.DialogResult = 1;
         });
         EXPECT_EQ(ShowOptionsDialog(), closedWith == 1);
-        setOptionsDialogRunner(previous);
-    }
-}
+    }
+}
